At the critical-error prompt, some function and cursor keys answer the question by accident: F7 aborts the program, Insert retries and Page Up ignores. An extended key should answer nothing and bring the question back once, not twice, so that a stray keypress cannot end a run. Its two codes should still count towards diskette insertion as they do today.

The console delivers an extended key as two codes: first 0, then the scan code on the next read. The loop in askCriticalError passes every code it reads to criticalAnswerFor as if it were a character. The 0 answers nothing, so the question is written again and the loop continues. The next pass then reads the scan code and judges it as a letter. Some scan codes have the same values as the answer letters: F7 is 41h, which is 'A', Insert is 52h, which is 'R', and Page Up is 49h, which is 'I'.

Take the codes 00h 41h followed by 'f'. At present, 00h repeats the question, 41h is taken as Abort, and the 'f' is never read at the prompt. With the change, 41h is consumed together with the 00h, the question appears once more, and 'f' answers Fail. The up arrow, 00h 48h, gives no wrong answer today, but it writes the question twice, once for each code. With the change it writes the question once.

I handle this in the branch for a key that answers nothing, because that is where the 0 already ends up. Changing criticalAnswerFor would not help: it gets one byte, and 41h from F7 looks exactly like a typed 'A'. Only the loop knows which code came before. The second code still goes through countKey, because insertAfterKey counts codes and skipping one would delay a diskette's insertion. If no code follows the 0, nothing more is counted, the question is written as before, and the next pass finds no key and takes the existing path for that case. A scripted 0 byte is treated in the same way, so the byte after it is read as a scan code.

A test should type 00h 41h 'f' at the prompt for an empty drive and expect Fail, a program that has not terminated, and the question exactly twice in the output. A second test should set insertAfterKey to 3 and type 00h 48h 'r', which pins down that both codes count: the diskette is in the drive when Retry is acted on. The script string needs an explicit length, since it begins with a zero byte.

@@ -12,6 +12,10 @@
 
 // The C: drive as 21h/36h describes it: a roomy hard disk, the same on every run.
 constexpr DiskSpace HardDiskSpace{8, 32768, 512, 65000};
+
+// The first of the two codes that an extended key (a cursor or function key) gives; its scan code
+// comes with the next read.
+constexpr uint8_t ExtendedKeyCode = 0;
 
 Injected injectedIf(bool fault) { return fault ? Injected::Yes : Injected::No; }
 
@@ -81,6 +85,11 @@
         countKey();
         const std::optional<CriticalAnswer> answer = criticalAnswerFor(*key);
         if (!answer) {
+            // The scan code of an extended key is no character and must not be judged as one: F7
+            // gives 41h, which is 'A', and would abort the program. It is read here and dropped,
+            // so the question comes back once for the whole key. It still counts, as each code
+            // does that the program reads itself.
+            if (*key == ExtendedKeyCode && console_.readKey()) countKey();
             console_.write(std::string("\r\n") + CriticalErrorQuestion);
             continue;
         }
